The meter tests compare each rectangle with a table, but they say little about how the rectangles fit together. The containment check covers right and bottom edges only, so a meter starting left of or above the main area passes it. No check relates the meters' rectangles to one another either, so a consistent change to both descriptors and table could leave a gap or an overlap unnoticed. Please make the tests require that every meter lies fully inside its area, that the side meters and history fill the width, and that the top bar over the history is the sole overlap.

The containment check in the descriptor test compares two sums with the main area: `m.bounds.x + m.bounds.width` against the area's right edge, and `m.bounds.y + m.bounds.height` against its bottom edge. The comment above it admits that only those two edges are covered. Nothing at that point compares `m.bounds.x` with `main.x` or `m.bounds.y` with `main.y`, so half of what "inside" means is left out.

A small example shows the hole. The main area starts at 0, 0 and is 430 wide and 336 high. A meter with x at -10 and a width of 77 ends at 67, and 67 is below 430, so the present check accepts it although 10 points of the meter lie outside the editor. With the left edge compared too, -10 against 0 fails at once.

The file also compares the descriptors with a table of bounds, as its opening comment says, and that comparison would catch a rectangle changed by accident. It does not help when somebody moves a meter on purpose and updates the table to match. At that moment the table only repeats the new numbers, and the relational checks are the ones that can still say the layout makes no sense. That is why I want them to be complete.

The second gap is between meters. The sidechain meter, the history and the input output meter form a row: 0 to 77, 77 to 353 and 353 to 430. The last number is also the right edge of the main area, so the row fills the width exactly. This is a real property of the layout, and it deserves its own test, because no single rectangle expresses it.

Suppose the history moves to x 80 with its width still 276, and the table follows. Its right edge becomes 356, which is still below 430, so the present edge check passes. Yet there is now a gap of 3 points on its left and an overlap of 3 points with the input output meter. A walk along the row expects 77 and finds 80, then expects 356 and finds 353, so both faults are reported under the name of the meter concerned.

I write that walk as a running edge that starts at `main.x` and becomes the right edge of each meter in turn. The alternative is to compare three pairs by hand, but the loop states the rule once and finishes with one comparison against the right edge of the area. It also checks that each of the three starts at `main.y`. The two side meters are both 77 wide, which puts the history in the centre, so I compare their widths as well.

The top bar does not belong to that row, because it is drawn within the history. It spans 247 to 341 across and 0 to 24 down, while the history spans 77 to 353 and 0 to 165. I therefore require the top bar to lie inside the history on all four edges, and then go through every pair of descriptors and allow an overlap for that one pair alone. Four meters give six pairs, and the other five must be disjoint.

Touching edges need care here. The sidechain meter ends at 77 and the history begins at 77, and that must not count as an overlap. The overlap test therefore uses strict comparisons, while the containment test uses inclusive ones, since the row legitimately touches the borders of the main area. The coordinates are floats, but these values are whole numbers and their sums are exact, so plain equality is safe for the running edge.

The pair loop relies on `descriptors()` returning a `std::map` keyed by `int32_t`, which iterates in ascending key order. `topBarDisplay` is 1 and `grHistory` is 2, so the top bar is always the first of its pair and I need not test the reverse order. Starting the inner iterator with `std::next` keeps a meter from being compared with itself, and I include `<iterator>` for it.

The same edge arithmetic would now appear in several tests, so I put it into a few local helpers: the right edge, the bottom edge, containment and overlap. I keep them in an unnamed namespace in this file instead of moving them to the shared test support. That header deals with signals and convolvers, and nothing yet suggests that another test needs rectangle helpers. The containment helper uses one expectation per edge, so a failure tells which edge is wrong, where a single boolean would hide it.

The layout has two rectangles that concern meters: `mainArea`, and `meterArea`, which is the one the meter layer reads. They are equal today, yet they are separate entries and could drift apart. I check each descriptor against both, with a trace that gives the area's index. Checking `mainArea` alone would keep the present scope but would miss a meter that falls outside the area its own layer uses.

The readout selector test has an awkward spot that the helpers remove. It compares the selector's bottom edge with `topBar.height`, which is right only because the top bar's y is 0, and it needs a comment to justify that. Comparing with the true bottom edge gives the same limit of 24 today and stays right if the bar ever moves down. Because the top bar lies inside the history, a selector that ends no lower than the bar and at or left of 247 also ends inside the history. I do not assert anything about the selector's top edge, because I would have to confirm its exact y first.

These checks touch test code only, and each follows from rectangles that the descriptors and the layout already hold, so they should hold for the program as it stands. What they pin down is the arrangement, with the numbers left to the table: a later redesign may change widths freely, as long as the row stays closed, the side meters stay equally wide, the top bar stays inside the history and the meters stay in their areas. If a redesign wants a deliberate gap, the row test fails, and that is the right moment to decide it consciously. The opening comment of the file has to change too, since it says that meters must end inside the main area and lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the four meter descriptors QNT0007Meters exposes against a table of names, parameters,
  * flags and bounds. A meter tied to a parameter must share that fader's rectangle and colour, and
- * every meter must end inside the editor's main area. It also checks that the readout selector
- * sits between the history and the top bar, that there is a single host meter, and that unknown
- * keys throw out_of_range.
+ * every meter must lie inside the editor's main and meter areas. It also checks that the side
+ * meters and the history fill the main area's width, that the top bar over the history is the only
+ * overlap between meters, that the readout selector sits between the history and the top bar, that
+ * there is a single host meter, and that unknown keys throw out_of_range.
  */
 #include "product/metering/QNT0007Meters.h"
 #include "product/ProductTestSupport.h"
@@ -14,11 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
+using L = QNT0007EditorLayout;
 using M = QNT0007Meters;
 using P = QNT0007Parameters;
 using corvane_product_test::expectThrowsWithText;
+
+namespace
+{
+/** The x of a rectangle's right edge. */
+float rightEdge (const QNTRect& r) { return r.x + r.width; }
+
+/** The y of a rectangle's bottom edge. */
+float bottomEdge (const QNTRect& r) { return r.y + r.height; }
+
+/** Fails for each edge of inner that lies outside outer; shared edges are allowed. */
+void expectInside (const QNTRect& inner, const QNTRect& outer)
+{
+    EXPECT_GE (inner.x, outer.x);
+    EXPECT_GE (inner.y, outer.y);
+    EXPECT_LE (rightEdge (inner), rightEdge (outer));
+    EXPECT_LE (bottomEdge (inner), bottomEdge (outer));
+}
+
+/** Whether two rectangles have an area in common; touching edges do not count. */
+bool overlap (const QNTRect& a, const QNTRect& b)
+{
+    return a.x < rightEdge (b) && b.x < rightEdge (a) && a.y < bottomEdge (b) && b.y < bottomEdge (a);
+}
+} // namespace
 
 TEST (QNT0007Meters, Descriptors)
 {
@@ -89,13 +116,37 @@
             EXPECT_EQ (m.primaryColour, fader.primaryColour);
         }
 
-        // Only the right and bottom edges are checked against the main area.
-        const auto& main = QNT0007EditorLayout::rectangles[QNT0007EditorLayout::mainArea];
-        EXPECT_LE (m.bounds.x + m.bounds.width, main.x + main.width);
-        EXPECT_LE (m.bounds.y + m.bounds.height, main.y + main.height);
+        // The meter layer reads its own area, so all four edges are checked against both.
+        for (const auto area : {L::mainArea, L::meterArea})
+        {
+            SCOPED_TRACE (testing::Message() << "area " << area);
+            expectInside (m.bounds, L::rectangles[area]);
+        }
     }
 
     EXPECT_EQ (M::descriptor (M::grHistory).secondaryColour, QNTColour::fromRGB (0xACACB8));
+}
+
+TEST (QNT0007Meters, SideMetersAndHistoryFillTheMainAreaWidth)
+{
+    const auto& main = L::rectangles[L::mainArea];
+    float edge = main.x;
+
+    // Left to right: 0 to 77, 77 to 353, 353 to 430. Each starts where the one before it ends.
+    for (int32_t key : {M::sidechainMeter, M::grHistory, M::inputOutputMeter})
+    {
+        const auto& m = M::descriptor (key);
+        SCOPED_TRACE (m.name);
+
+        EXPECT_EQ (m.bounds.x, edge);
+        EXPECT_EQ (m.bounds.y, main.y);
+        edge = rightEdge (m.bounds);
+    }
+
+    EXPECT_EQ (edge, rightEdge (main));
+
+    // Side meters of equal width keep the history in the centre.
+    EXPECT_EQ (M::descriptor (M::sidechainMeter).bounds.width, M::descriptor (M::inputOutputMeter).bounds.width);
 }
 
 TEST (QNT0007Meters, ReadoutSelectorSitsOverTheHistoryLeftOfTheTopBar)
@@ -105,10 +156,29 @@
     const auto& topBar = M::descriptor (M::topBarDisplay).bounds;
 
     EXPECT_GE (selector.x, history.x);
-    // The top bar's y is 0 in the table, so its height is also its bottom edge and the selector
-    // must end no lower. Its right edge must be at or left of the top bar's x, 247.
-    EXPECT_LE (selector.y + selector.height, topBar.height);
-    EXPECT_LE (selector.x + selector.width, topBar.x);
+    // The selector must end no lower than the top bar, and at or left of the top bar's x, 247.
+    EXPECT_LE (bottomEdge (selector), bottomEdge (topBar));
+    EXPECT_LE (rightEdge (selector), topBar.x);
+}
+
+TEST (QNT0007Meters, OnlyTheTopBarOverlapsAndStaysInsideTheHistory)
+{
+    // The top bar spans 247 to 341 across and 0 to 24 down, the history 77 to 353 and 0 to 165.
+    expectInside (M::descriptor (M::topBarDisplay).bounds, M::descriptor (M::grHistory).bounds);
+
+    const auto& all = M::descriptors();
+
+    for (auto a = all.begin(); a != all.end(); ++a)
+    {
+        for (auto b = std::next (a); b != all.end(); ++b)
+        {
+            SCOPED_TRACE (testing::Message() << a->second.name << " and " << b->second.name);
+
+            // The map runs in key order, so the top bar comes before the history in their pair.
+            const bool expected = a->first == M::topBarDisplay && b->first == M::grHistory;
+            EXPECT_EQ (overlap (a->second.bounds, b->second.bounds), expected);
+        }
+    }
 }
 
 TEST (QNT0007Meters, MissingKeyThrows)
